Make classifying a compiler directive cheaper. `ClassifyDirective` runs on directives in the tokenizer, the parser and several other readers, so a unit full of switches and conditionals goes through it again and again. Today a directive that means nothing to us, such as {$R *.res}, is compared with every name we know before it is given up as `Other`, and ENDIF gets its answer only after most of the conditional names have been tried. Recognising a directive's name should take only a few comparisons. Kinds and arguments must come out exactly as they do now.

`ClassifyDirective` takes the leading letters of the directive body as its name and then walks one long chain of `SameWord` calls. The chain tries the four IF forms first, then `elseif`, `else`, `endif`, `ifend`, `mode` and `modeswitch`, and finally `i` and `include`. That order suits a plain {$if}, but every other name pays for all the words ahead of it. A name that matches nothing pays for all twelve.

The names that match nothing are probably common in Object Pascal source: resource links, hint and warning switches, alignment settings. The function is also called from several stages. The tokenizer feeds its kind to `NestedConditions::Follow`, the heading reader does the same, and the parser, the body matcher and the token stream call it as well. One directive is therefore probably classified more than once on its way through the program, which makes the cost of a single call worth reducing.

`SameWord` compares the sizes first and only then folds letters, so most of the failing calls are short. The waste is that the same size is tested again for each word, although it is known once the name has been cut out. The length alone already rules out nearly everything: among the twelve words, no length is shared by more than four. I can switch on `name.size()` once and compare only the words of that length. I expect a modest gain per call and have not measured it.

Take {$R *.res}. The name is `R`, the rest is ` *.res` and the argument is `*.res`. Under the present chain, eleven of the twelve `SameWord` calls fail on size, and the call for `i` fails on its letter, so the kind stays `Other`. With the switch, length 1 leads to a single comparison with `i`, and the result is again `Other` with the argument `*.res`. For {$ENDIF}, the present chain reaches `endif` on its seventh call. Length 5 holds `ifdef`, `ifopt`, `endif` and `ifend`, so in that order the match comes on the third comparison, with the kind `EndIf` and an empty argument as before.

The include case needs care, because its branch tests more than the name. It demands a blank straight after the name, an argument that is not empty, and an argument that does not begin with a percent sign. I let the name lookup answer `Include` for `i` and `include`, and then turn that back into `Other` when one of those demands fails. So {$I+} has the rest `+`, which does not start with a blank, and stays `Other`. {$I %DATE%} stays `Other` because of its percent sign, and {$I defs.inc} remains an include. The correction has to happen before the quotes are stripped, since that step reads `directive.kind`; otherwise an argument in quotes that is not a file name could lose them.

The order of the tests inside that correction matters too. `rest.front()` is undefined on an empty view, which is what {$I} produces. Asking `argument.empty()` first covers this, because an empty `rest` always trims to an empty argument, so the later tests run only when there is a character to look at.

The scan that finds the end of the name also does more than it must. For each character it tests the lower-case range, then the upper-case range, then the underscore, so a name in capitals fails the first range on every letter. Setting bit 0x20 maps A to Z onto a to z, and one range test then covers both cases. No other character lands in that range by this route: `@` becomes a backtick, just below `a`, and `[` becomes `{`, just above `z`. Bytes above 127 stay outside it whether `char` is signed or not. The underscore becomes 127 when folded, so it keeps its own test on the unfolded character.

The last small cost is the argument. The code builds a temporary `std::string` from `value` and then moves it into `directive.argument`. Assigning the view directly copies the same characters without the temporary. It is tempting to go further and leave the argument empty for kinds whose callers read only `kind`. I reject that, because the function fills in the argument for every kind today, and the token stream keeps the whole `Directive` and may well read it for conditions.

I also considered a hash table or a sorted array of names. For twelve fixed words, either would need folding the name into a buffer or a comparison that ignores case, as well as a table to maintain. The switch keeps using `SameWord`, so the rule of folding only A to Z stays in one place.

A test should pin down all twelve names in mixed case with their kinds, because a word filed under the wrong length would silently become `Other`. It should also cover unknown names that share a length with known ones, such as {$WARN} and {$HINTS ON}, and a name of an unused length. For includes I would check {$I}, {$I+}, {$I %DATE%}, {$I defs.inc} and {$I 'my defs.inc'}, comparing both the kind and the argument.

@@ -15,6 +15,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A to Z in either case, which differ only in bit 0x20, or an underscore.
+bool IsNameLetter(char c) {
+    const char lower = char(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -23,6 +29,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The kind that the name alone suggests. The length picks the few words worth comparing, since
+// most directives are none of these.
+DirectiveKind KindOfName(std::string_view name) {
+    switch (name.size()) {
+        case 1:
+            return SameWord(name, "i") ? DirectiveKind::Include : DirectiveKind::Other;
+        case 2:
+            return SameWord(name, "if") ? DirectiveKind::If : DirectiveKind::Other;
+        case 4:
+            if (SameWord(name, "else")) {
+                return DirectiveKind::Else;
+            }
+            return SameWord(name, "mode") ? DirectiveKind::Mode : DirectiveKind::Other;
+        case 5:
+            if (SameWord(name, "ifdef") || SameWord(name, "ifopt")) {
+                return DirectiveKind::If;
+            }
+            return SameWord(name, "endif") || SameWord(name, "ifend") ? DirectiveKind::EndIf
+                                                                      : DirectiveKind::Other;
+        case 6:
+            if (SameWord(name, "ifndef")) {
+                return DirectiveKind::If;
+            }
+            return SameWord(name, "elseif") ? DirectiveKind::ElseIf : DirectiveKind::Other;
+        case 7:
+            return SameWord(name, "include") ? DirectiveKind::Include : DirectiveKind::Other;
+        case 10:
+            return SameWord(name, "modeswitch") ? DirectiveKind::ModeSwitch : DirectiveKind::Other;
+        default:
+            return DirectiveKind::Other;
+    }
 }
 
 }  // namespace
@@ -34,9 +73,7 @@
     std::string_view body =
         text.front() == '{' ? text.substr(2, text.size() - 3) : text.substr(3, text.size() - 5);
     size_t nameEnd = 0;
-    while (nameEnd < body.size() &&
-           ((body[nameEnd] >= 'a' && body[nameEnd] <= 'z') ||
-            (body[nameEnd] >= 'A' && body[nameEnd] <= 'Z') || body[nameEnd] == '_')) {
+    while (nameEnd < body.size() && IsNameLetter(body[nameEnd])) {
         ++nameEnd;
     }
     const std::string_view name = body.substr(0, nameEnd);
@@ -44,23 +81,11 @@
     const std::string_view argument = Trimmed(rest);
 
     Directive directive;
-    if (SameWord(name, "if") || SameWord(name, "ifdef") || SameWord(name, "ifndef") ||
-        SameWord(name, "ifopt")) {
-        directive.kind = DirectiveKind::If;
-    } else if (SameWord(name, "elseif")) {
-        directive.kind = DirectiveKind::ElseIf;
-    } else if (SameWord(name, "else")) {
-        directive.kind = DirectiveKind::Else;
-    } else if (SameWord(name, "endif") || SameWord(name, "ifend")) {
-        directive.kind = DirectiveKind::EndIf;
-    } else if (SameWord(name, "mode")) {
-        directive.kind = DirectiveKind::Mode;
-    } else if (SameWord(name, "modeswitch")) {
-        directive.kind = DirectiveKind::ModeSwitch;
-    } else if ((SameWord(name, "i") || SameWord(name, "include")) && !rest.empty() &&
-               IsBlank(rest.front()) && !argument.empty() && argument.front() != '%') {
-        // {$I+} and {$I-} switch I/O checks; {$I %DATE%} inserts compile-time text.
-        directive.kind = DirectiveKind::Include;
+    directive.kind = KindOfName(name);
+    // {$I+} and {$I-} switch I/O checks; {$I %DATE%} inserts compile-time text.
+    if (directive.kind == DirectiveKind::Include &&
+        (argument.empty() || argument.front() == '%' || !IsBlank(rest.front()))) {
+        directive.kind = DirectiveKind::Other;
     }
     std::string_view value = argument;
     // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -68,7 +93,7 @@
         value.back() == '\'') {
         value = value.substr(1, value.size() - 2);
     }
-    directive.argument = std::string(value);
+    directive.argument.assign(value);
     return directive;
 }
 
